OrientPicture loses the resolution of the picture it turns. The picture it returns always has the 72 dpi header of a newly created image, even when the picture passed in records a different number of pixels per metre. Anything that later relies on the header, such as a saved BMP, then gives the wrong physical size. The oriented picture should report the resolution of the picture it was made from. When the orientation swaps width and height, the horizontal and vertical resolutions should swap too. Pixels, dimensions and the cases that return null must stay as they are.

OrientPicture works out the shown width and height from the orientation, asks DibCreate for a 24-bit block of that size, fills in the pixels and returns the block. Nothing between the creation and the return should need to touch the header for the dimensions to be right, because DibCreate sets those. The resolution is another matter. DibCreate is documented to give every new image a 72 dpi header, and it has no parameter for anything else, so the function that knows the source picture has to carry the resolution over. Today it does not.

The result is a header that contradicts its source. BitmapInfoHeader holds biXPelsPerMeter and biYPelsPerMeter separately, and DibInitHeader accepts a separate dpi for each axis, so a DibImage can legitimately hold values other than the default. After orientation those values are gone, even for ORIENTATION_NORMAL, where the result is otherwise meant to be a plain copy. The picture loader returns the result of OrientPicture directly, so the loss would reach whatever uses the loaded picture. Whether the loader currently records any resolution other than 72 dpi still has to be checked, but OrientPicture should not depend on that.

Copying the two fields straight across would fix only half of the orientations. A horizontal resolution describes the stored columns. For the values where OrientationSwapsSides is true, the stored columns become the shown rows, so the stored horizontal figure must become the vertical one and the other way round. Mirroring, flipping and a half turn keep each axis in its place, and pixel density has no sign, so those orientations need a plain copy.

Take a stored picture of 4 x 2 pixels with 11811 pixels per metre horizontally and 5905 vertically, which is what 300 and 150 dpi truncate to. With ORIENTATION_TURNED_90 the present code returns a 2 x 4 picture with 2834 in both fields, the figure for 72 dpi. The new code returns the same 2 x 4 picture with 5905 horizontally and 11811 vertically. With ORIENTATION_TURNED_180 the present code again gives 2834 twice on a 4 x 2 picture, while the new code keeps 11811 and 5905 in their original order.

Since the dimensions and the resolution follow the same rule, I want one place to decide the swap for both. A small struct, ShownMeasures, holds the shown width, height and the two resolutions, and ShownMeasuresOf fills it from the stored header and the orientation. I could instead keep the swaps flag and add two more conditional expressions at the end, but that repeats one decision four times, and a mix-up of the axes goes unnoticed whenever both resolutions are equal. Extending TurnMapping is no better, because it describes which stored pixel each shown pixel comes from, not properties of the whole picture.

I also considered calling DibInitHeader again with the right dpi. It takes whole dpi values, so I would have to convert from pixels per metre and back, and both conversions can truncate. Copying the stored integers avoids the rounding and leaves the other header fields exactly as DibCreate set them. A stored value of 0 is copied as 0 as well, since replacing it with a default would claim a resolution that the source does not have.

The early return for an orientation outside ORIENTATION_NORMAL to ORIENTATION_TURNED_270 still comes before the measures are computed, and a failed DibCreate still returns null before the header is written. A source made by DibCreate carries 72 dpi on both axes, so callers that pass such a picture get the same header as today.

A test should give a small 24-bit picture two different resolutions and orient it with all eight values. It should expect the stored order for 1 to 4 and the swapped order for 5 to 8. The two values must differ, because equal ones would hide a missing swap. It should also check that the source header is unchanged and that a default picture still reports 2834 on both axes.

@@ -1,5 +1,6 @@
 // The EXIF block of a JPEG through libexif, and the eight turns of a
-// picture.
+// picture. A turned picture keeps the resolution of the stored one; where
+// the turn swaps width and height, the two axes' resolutions swap as well.
 //
 // libexif's ExifLoader walks the JPEG's marker segments itself and stops at
 // the first segment that is neither an APP segment nor a table, so only the
@@ -107,6 +108,22 @@
     }
 }
 
+// The shown picture's sides in pixels and its resolution along each of them,
+// in pixels per metre as the header keeps it. A resolution belongs to an axis
+// of the stored picture, so it changes places together with the side when the
+// orientation swaps width and height; mirroring and flipping leave it alone.
+struct ShownMeasures {
+    int32_t width, height;
+    int32_t xPelsPerMeter, yPelsPerMeter;
+};
+
+ShownMeasures ShownMeasuresOf(const BitmapInfoHeader& stored, PictureOrientation orientation) {
+    if (OrientationSwapsSides(orientation)) {
+        return {stored.biHeight, stored.biWidth, stored.biYPelsPerMeter, stored.biXPelsPerMeter};
+    }
+    return {stored.biWidth, stored.biHeight, stored.biXPelsPerMeter, stored.biYPelsPerMeter};
+}
+
 }  // namespace
 
 bool OrientationSwapsSides(PictureOrientation orientation) {
@@ -141,9 +158,9 @@
         orientation < ORIENTATION_NORMAL || orientation > ORIENTATION_TURNED_270) {
         return nullptr;
     }
-    const bool swaps = OrientationSwapsSides(orientation);
-    const int32_t shownWidth = swaps ? height : width;
-    const int32_t shownHeight = swaps ? width : height;
+    const ShownMeasures measures = ShownMeasuresOf(picture.header, orientation);
+    const int32_t shownWidth = measures.width;
+    const int32_t shownHeight = measures.height;
     DibBlock shown = DibCreate(shownWidth, shownHeight, 24);
     if (!shown) {
         return nullptr;
@@ -167,5 +184,10 @@
             to[2] = source[at + 2];
         }
     }
+    // DibCreate gives every new picture a 72 dpi header; the stored picture's
+    // own figures are copied as they are, without a detour through dpi that
+    // would round them.
+    shown->header.biXPelsPerMeter = measures.xPelsPerMeter;
+    shown->header.biYPelsPerMeter = measures.yPelsPerMeter;
     return shown;
 }
